Some AutomationServer tests can pass without exercising the case they are named for. The stale-socket test does not notice when no stale socket was made, and the test for paths outside the profile does not notice when its directory or symlink is missing or left over from an earlier run. These setups should fail the test with a clear message, and leftovers should not matter. The refusal cases should also cover the profile directory itself and the option with its path as a separate argument. A replaced stale socket should be proven to answer, and a refused plain file to keep its content.

The weakness is in the preparation of these tests, not in their assertions. `leaveStaleSocket` returns void and ignores the results of both `::socket` and `::bind`. The test for paths outside the profile ignores the results of `mkpath` and `QFile::link` in the same way. When such a step fails, the test goes on with a different situation from the one it names, and that situation can satisfy the same expectations.

The stale-socket test shows this best. Suppose the profile directory does not exist yet, which could happen when this test runs alone. `::bind` then returns -1 with `ENOENT`, no file appears, and `listen(stale, &error)` is asked for a free path. If the server creates the directory itself, that succeeds and `EXPECT_TRUE(server)` passes although nothing stale was replaced. With the new lines the directory is ensured first, and any remaining bind failure stops the test with the path and the system's reason.

The symlink case has a similar hole. `QFile::link` does not overwrite an existing name, so if the profile outlives a run, the second run gets false and keeps the old `linked`. That link points at the previous `QTemporaryDir`, which has been deleted. The path `linked/a.sock` is still refused, but probably because its parent does not resolve, exactly like `missing/a.sock`. The case about leaving the profile through a symlink is then no longer tested, and the result is still green.

For the helper I choose `testing::AssertionResult` as the return type. A plain bool would stop the test too, but it would lose the errno text, which is the only useful clue when a bind fails. Putting `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there only returns from the helper and the calling test continues. With the result returned, the caller writes `ASSERT_TRUE(leaveStaleSocket(stale))` and gets both the stop and the message.

One detail in the helper needs care. `::close(fd)` can change `errno`, so the value has to be saved directly after `::bind` and before the descriptor is closed. The descriptor must still be closed when the bind fails, so the check on the result comes after the close. The code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` become direct includes; `<cstring>` also declares the `std::memcpy` that the helper already calls.

Once the steps are checked, leftovers become a matter of correctness. A `stale.sock` from an interrupted run makes `::bind` fail with `EADDRINUSE`, which the present code happens to tolerate because the old file is still there. A strict check alone would turn that into a failure. So the helper removes whatever is at the path before it binds, and the refusal test removes `linked` before it creates the link again. `QFile::remove` returns false when there is nothing to remove, and that result is deliberately ignored, since the following step decides whether the preparation worked.

In the refusal test I also assert that the temporary directory is valid, that `linked` leads to an existing directory, and that `missing` really is absent. The check through `QDir(linked).exists()` follows the link, so a dangling one is caught even if creating it reported success. These are fatal assertions, because a refusal observed after broken preparation says nothing about the rule under test.

The list of refused paths has an existing directory inside the profile, `inner`, but not the profile directory itself. That is a natural boundary value: it is where the profile begins, yet it is not a file inside it. The `listen` contract demands a path inside the profile folder, so null with a reason is the right expectation. The comment that counts five ways has to say six.

A refusal should also have no side effect at the requested path. The present loop looks only at the null result and the non-empty error, and a later check covers the foreign directory alone. I add `S_ISSOCK(modeOf(path))` as a false expectation inside the loop. For `../a.sock` the present lines would not notice a socket left beside the profile; the new ones do. `modeOf` yields 0 for a path that does not exist, so an absent file gives false, and for the two directories the mode is a directory's, which is false as well.

For the stale socket, a non-null server is weak evidence. What matters is that the path now leads to the new listener, so the test should connect a client to `server->path()`, make the `toasts` call and expect `ok`. It should also see mode 0600, which the channel promises for its socket. Because the pointer is now dereferenced, the check on `server` has to become an `ASSERT_TRUE`; the failure still carries the error text.

The plain-file half has the same kind of gap. `EXPECT_TRUE(QFile::exists(plain))` would hold for a file that was truncated to zero bytes, although the test writes the words "keep me" for a reason. I keep the existence check, assert that the write stored all 7 bytes, and read the file back afterwards. I compare the two as `std::string`, so a failure prints readable text without depending on how the test library prints a `QByteArray`.

Finally, the option is documented in two spellings, `--automation PATH` and `--automation=PATH`, while the refusal of an outside path is tried only with the second. I add the same `/tmp/not-in-profile.sock` as a separate argument, and the profile directory in that spelling too. I leave out a successful open, since that server lives as long as the application and would outlast its test. An empty path after the equals sign also stays out, because the documented contract does not settle it explicitly.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,18 +36,30 @@
     return info.st_mode;
 }
 
-// A socket file nobody listens at, as a client killed outright leaves.
-void leaveStaleSocket(const QString& path)
+// A socket file nobody listens at, as a client killed outright leaves. The result says why when
+// the file could not be made; a test must stop then, since listening at a free path succeeds
+// without replacing anything.
+testing::AssertionResult leaveStaleSocket(const QString& path)
 {
+    // A file left by an interrupted run would make the bind fail.
+    QFile::remove(path);
+
     // Binding creates the socket file, and closing without listen or unlink leaves that file
     // behind with no listener; the zeroed address supplies the terminator after the copied bytes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Kept before close, which may set errno itself.
+    const int bindError = errno;
     ::close(fd);
+    if (bound != 0)
+        return testing::AssertionFailure() << "bind " << path.toStdString() << ": " << std::strerror(bindError);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,20 +89,30 @@
     EXPECT_FALSE(QFile::exists(path)) << "the socket file goes with the server";
 }
 
-// Five ways to miss the profile: a foreign directory, a ".." climb, a symlink out of the profile,
-// a parent directory that does not exist, and an existing directory instead of a file name.
+// Six ways to miss the profile: a foreign directory, a ".." climb, a symlink out of the profile,
+// a parent directory that does not exist, an existing directory instead of a file name, and the
+// profile directory itself.
 TEST(AutomationServer, RefusesPathsOutsideTheProfile)
 {
     QTemporaryDir elsewhere;
-    QDir(platform::Profile::directory()).mkpath(QStringLiteral("inner"));
-    QFile::link(elsewhere.path(), inProfile(QStringLiteral("linked")));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_TRUE(QDir(platform::Profile::directory()).mkpath(QStringLiteral("inner")));
+    // A link left by an earlier run leads to a directory that is gone, so its path would be refused
+    // for a missing parent and not for leaving the profile.
+    const QString linked = inProfile(QStringLiteral("linked"));
+    QFile::remove(linked);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
+    ASSERT_TRUE(QDir(linked).exists());
+    ASSERT_FALSE(QFile::exists(inProfile(QStringLiteral("missing"))));
     const QStringList outside{elsewhere.filePath(QStringLiteral("a.sock")), inProfile(QStringLiteral("../a.sock")),
                               inProfile(QStringLiteral("linked/a.sock")), inProfile(QStringLiteral("missing/a.sock")),
-                              inProfile(QStringLiteral("inner"))};
+                              inProfile(QStringLiteral("inner")), platform::Profile::directory()};
     for (const QString& path : outside) {
         QString error;
         EXPECT_FALSE(platform::AutomationServer::listen(path, &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // A refusal leaves no socket behind at the path.
+        EXPECT_FALSE(S_ISSOCK(modeOf(path))) << path.toStdString();
     }
     // Following the "linked" symlink must not have left a socket in the foreign directory either.
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("a.sock"))));
@@ -97,28 +121,43 @@
 TEST(AutomationServer, ReplacesAStaleSocketButNoOtherFile)
 {
     const QString stale = inProfile(QStringLiteral("stale.sock"));
-    leaveStaleSocket(stale);
+    // The socket file is made before any server runs, so the folder has to be there already.
+    ASSERT_TRUE(platform::Profile::ensureDirectory(platform::Profile::directory()));
+    ASSERT_TRUE(leaveStaleSocket(stale));
     QString error;
     std::unique_ptr<platform::AutomationServer> server(platform::AutomationServer::listen(stale, &error));
-    EXPECT_TRUE(server) << error.toStdString();
+    ASSERT_TRUE(server) << error.toStdString();
+    // The path must lead to the new listener; the stale file would refuse the client.
+    EXPECT_EQ(modeOf(server->path()) & 0777, 0600);
+    bltest::AutomationClient client;
+    ASSERT_TRUE(client.connectTo(server->path()));
+    EXPECT_TRUE(client.call(QStringLiteral("toasts")).value("ok").toBool());
 
     const QString plain = inProfile(QStringLiteral("plain.txt"));
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
+    const QByteArray content("keep me");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
-    // A regular file is refused with "not a socket" and stays on disk.
+    // A regular file is refused with "not a socket" and stays on disk with its content.
     EXPECT_FALSE(platform::AutomationServer::listen(plain, &error));
     EXPECT_TRUE(error.contains("not a socket")) << error.toStdString();
     EXPECT_TRUE(QFile::exists(plain));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
 }
 
 // openFromArguments succeeds when there is no --automation option; a bare flag and a path outside
-// the profile both make it fail.
+// the profile both make it fail, whether the path is joined to the option or follows it.
 TEST(AutomationServer, TheOptionIsOffUnlessGiven)
 {
     EXPECT_TRUE(platform::AutomationServer::openFromArguments({QStringLiteral("bemolive")}));
     EXPECT_FALSE(platform::AutomationServer::openFromArguments({QStringLiteral("bemolive"), QStringLiteral("--automation")}));
     EXPECT_FALSE(platform::AutomationServer::openFromArguments(
         {QStringLiteral("bemolive"), QStringLiteral("--automation=/tmp/not-in-profile.sock")}));
+    EXPECT_FALSE(platform::AutomationServer::openFromArguments(
+        {QStringLiteral("bemolive"), QStringLiteral("--automation"), QStringLiteral("/tmp/not-in-profile.sock")}));
+    // The profile directory is not a path inside itself.
+    EXPECT_FALSE(platform::AutomationServer::openFromArguments(
+        {QStringLiteral("bemolive"), QStringLiteral("--automation"), platform::Profile::directory()}));
 }
